`code_page` takes a `glyphs` flag that makes the control bytes 01-1F and 7F stand for the pictures a PC's screen showed, but its tests never turn the flag on. A regression there would silently alter text that people view and edit. We want tests for the documented behaviour: known pictures both ways, unaffected bytes in CP437, pictures that CP850 and ISO-8859-1 already hold at another byte, and refusal of multi-byte code pages. They should also cover text that cannot be encoded and truncation by a byte limit. Existing checks must stay as strict as they are.

The constructor of `code_page` has two parameters, a name and `glyphs`, which defaults to false. The tests pass at most the name. Both table-driven tests of `encode` with a limit build their object as `page(c.page)`, so a table row has no means of asking for glyphs. The mode therefore has a documented contract and no check behind it.

The contract in `code_page.hpp` is precise enough to test. With glyphs, bytes 01 to 1F and 7F decode to pictures and the pictures encode back. A picture that the code page already holds at another byte leaves its control byte alone. A code page that is not single-byte is refused with `encoding_error`. I limit the expectations to these statements and to the general promises about `encode` and its limit.

The first need is a handful of fixed characters. The header names 01 as U+263A, 03 as the heart and 7F as the house, which are U+2665 and U+2302. I add 14 and 15, the pilcrow and the section sign, because those two behave differently in other code pages. Each pair is checked in both directions, and one mixed string puts pictures next to ASCII and bytes from the upper half, in case the conversion of pictures disturbs its neighbours.

I could write out all 32 pictures as a second table, but that would mostly copy a table the implementation probably holds already, and a slip in my copy would look like a bug in the library. A property check is a better fit. For every byte value I decode with and without glyphs. The results must differ for the 32 control bytes and agree for the other 224, and each result must encode back to its byte. That catches a missing picture, two control bytes sharing one picture, and a range that is off by one at 00, 20 or 7F.

Byte 00 deserves attention here. It is a control byte in the ordinary sense, but the documented range starts at 01, so it has to decode the same in both modes. The loop builds its one-byte string with the count constructor, so the zero byte really reaches `decode` instead of vanishing as the end of a C string.

The exception for pictures that have a byte of their own needs other code pages. CP850 holds the pilcrow at F4 and the section sign at F5, while ISO-8859-1 holds them at B6 and A7. With glyphs on, 14 and 15 must stay U+0014 and U+0015 in both pages, and the two signs must encode to their regular bytes. If an implementation replaced the control bytes anyway, byte 14 and byte F4 would both decode to U+00B6 in CP850, and one of them could not survive a round trip. For that reason I also send all the control bytes through each page and back.

For multi-byte code pages I use SHIFT_JIS and UTF-8. Each name is first constructed without glyphs and must succeed, because otherwise an `encoding_error` could simply mean that iconv does not know the name. The header promises the exception type but gives no wording for this refusal, so I check the type alone and leave the message free.

The test for characters without a byte gains the opposite side of the feature. A page without glyphs must refuse U+263A, and by the pattern already pinned for the euro sign the message is "character '☺' (U+263A) has no byte in CP437". With glyphs on, the text U+263A U+20AC must still throw, since the mode adds pictures and gives the euro sign no byte. I use `EXPECT_THROW` for that one, because the exact text under glyphs is not something the header settles.

Invalid UTF-8 is also worth repeating in this mode, because recognising pictures probably means that the text is examined before iconv sees it. The present array holds five malformed strings and checks them on a page without glyphs. I run the same array through a CP437 page with glyphs and add E2 98, the first two bytes of U+263A. That string is the natural trap for code that looks for pictures, and on the plain page it is the same kind of error as the lone lead byte C3 that is already there.

Limits are where the difference between UTF-8 length and encoded length matters most. Take the text U+263A U+2665 U+2302 with limit 2. It is nine bytes of UTF-8 and three bytes of CP437 with glyphs. Built as `page(c.page)`, the object has no glyphs, so `encode` would throw on the first character and the row could not be expressed. Once the row can ask for glyphs, `encode` returns false and leaves 01 03.

The second limit row is the text "a" followed by U+263A, also with limit 2. It needs exactly two bytes, so `encode` returns true with 61 01. Together the two rows pin both sides of the boundary. A version that counted the three UTF-8 bytes of a picture against the limit would fail both of them.

I give both row types a trailing `glyphs` member that defaults to false. The existing rows then keep their text and meaning, and only rows that want the mode mention it. Separate copies of the loops for glyphs would be the alternative, but they would duplicate the prefix and round-trip checks, which apply unchanged here.

The test of every cut gets a CP437 row with glyphs that mixes letters, pictures and an accented letter. Its text encodes to six bytes, 61 01 03 62 82 7F, so limits 1 to 6 each end after a whole character. The comment above the table says that the last two pages keep no shift state, and with a third such row it has to say three. The fixed limit rows remain useful beside this test, because the cut test alone would accept an output shorter than it needs to be.

One question stays out of the expectations: what a CP437 page with glyphs does when asked to encode U+0001 itself. The header says that the byte stands for the picture but does not say whether the control character is then refused or still accepted. Pinning either answer would turn an accident of the implementation into a requirement. In CP850 and ISO-8859-1 the case of U+0014 is different, since there the control byte is explicitly left as it is.

@@ -1,5 +1,5 @@
 // Code pages through iconv: the CP437 table both ways, characters and bytes that have no
-// counterpart, multi-byte code pages, truncation at character boundaries.
+// counterpart, multi-byte code pages, glyphs for control bytes, truncation at character boundaries.
 #include "msbin/code_page.hpp"
 
 #include <gtest/gtest.h>
@@ -70,18 +70,28 @@
   // its number alone, unlike the euro sign above.
   EXPECT_EQ(message_of<encoding_error>([&] { page.encode("\x7F\u0080", out); }),
             "character U+0080 has no byte in CP437");
+  // The picture of byte 01 belongs to the page only when glyphs are asked for.
+  EXPECT_EQ(message_of<encoding_error>([&] { page.encode("\u263A", out); }),
+            "character '\u263A' (U+263A) has no byte in CP437");
+  // Glyphs add the pictures, not the euro sign after one.
+  const code_page pictures("CP437", true);
+  EXPECT_THROW(pictures.encode("\u263A\u20AC", out), encoding_error);
 }
 
 TEST(code_page, text_that_is_not_utf8) {
   const code_page page;
+  const code_page pictures("CP437", true);
   // In order: a lead byte with nothing after it, a byte UTF-8 never uses, an overlong form of '/',
-  // the surrogate U+D800, and U+110000, one past the last code point.
-  const char* const bad[] = {"\xC3", "a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  // the surrogate U+D800, U+110000, one past the last code point, and the first two of the three
+  // bytes of U+263A, a picture that glyphs know.
+  const char* const bad[] = {"\xC3",         "a\xFF",            "\xC0\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x98"};
   for (const char* text : bad) {
     SCOPED_TRACE(hex(text));
     std::string out;
     EXPECT_EQ(message_of<encoding_error>([&] { page.encode(text, out); }),
               "text is not valid UTF-8");
+    EXPECT_THROW(pictures.encode(text, out), encoding_error);
   }
 }
 
@@ -116,6 +126,97 @@
             "text ends inside a character of SHIFT_JIS");
 }
 
+// The bytes that glyphs can turn into pictures: 01 to 1F, then 7F.
+std::string control_bytes() {
+  std::string bytes;
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes + '\x7F';
+}
+
+TEST(code_page, glyphs_give_control_bytes_their_pictures) {
+  struct glyph_case {
+    const char* byte;
+    const char* utf8;
+  };
+  const glyph_case cases[] = {
+      {"\x01", "\u263A"},  // ☺
+      {"\x03", "\u2665"},  // ♥
+      {"\x14", "\u00B6"},  // ¶
+      {"\x15", "\u00A7"},  // §
+      {"\x7F", "\u2302"},  // ⌂
+  };
+  const code_page page("CP437", true);
+  for (const glyph_case& c : cases) {
+    SCOPED_TRACE(hex(c.byte));
+    EXPECT_EQ(decoded(page, c.byte), c.utf8);
+    EXPECT_EQ(hex(encoded(page, c.utf8)), hex(c.byte));
+  }
+  // Pictures next to ASCII and to characters from the upper half of the page.
+  const std::string text = "\u263A \u00C7\u00FC A\u2302";  // ☺ Çü A⌂
+  EXPECT_EQ(decoded(page, "\x01 \x80\x81 A\x7F"), text);
+  EXPECT_EQ(hex(encoded(page, text)), "01 20 80 81 20 41 7F");
+}
+
+TEST(code_page, glyphs_change_only_the_control_bytes) {
+  const code_page plain("CP437");
+  const code_page pictures("CP437", true);
+  EXPECT_TRUE(pictures.single_byte());
+  EXPECT_EQ(pictures.pad(), ' ');
+  const std::string controls = control_bytes();
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = decoded(pictures, one);
+    // Byte 0 is not among the controls: it has no picture and stays U+0000.
+    if (controls.find(one) != std::string::npos) {
+      EXPECT_NE(hex(utf8), hex(decoded(plain, one)));
+    } else {
+      EXPECT_EQ(hex(utf8), hex(decoded(plain, one)));
+    }
+    // Two bytes with the same picture could not both come back.
+    EXPECT_EQ(hex(encoded(pictures, utf8)), hex(one));
+    all += one;
+  }
+  EXPECT_EQ(hex(encoded(pictures, decoded(pictures, all))), hex(all));
+}
+
+TEST(code_page, glyphs_leave_a_control_byte_whose_picture_has_another_byte) {
+  struct sign_case {
+    const char* page;
+    const char* pilcrow;
+    const char* section;
+  };
+  const sign_case cases[] = {
+      {"CP850", "\xF4", "\xF5"},
+      {"ISO-8859-1", "\xB6", "\xA7"},
+  };
+  for (const sign_case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const code_page page(c.page, true);
+    // 14 and 15 would be the two signs in CP437; here they stay control characters.
+    EXPECT_EQ(hex(decoded(page, "\x14\x15")), "14 15");
+    EXPECT_EQ(decoded(page, c.pilcrow), "\u00B6");
+    EXPECT_EQ(decoded(page, c.section), "\u00A7");
+    EXPECT_EQ(hex(encoded(page, "\u00B6")), hex(c.pilcrow));
+    EXPECT_EQ(hex(encoded(page, "\u00A7")), hex(c.section));
+    // The other pictures are there as usual, and no control byte is lost on the way back.
+    EXPECT_EQ(decoded(page, "\x01"), "\u263A");
+    EXPECT_EQ(hex(encoded(page, decoded(page, control_bytes()))), hex(control_bytes()));
+  }
+}
+
+TEST(code_page, glyphs_need_a_single_byte_code_page) {
+  for (const char* name : {"SHIFT_JIS", "UTF-8"}) {
+    SCOPED_TRACE(name);
+    // The name itself is fine, so the error below can only come from the glyphs.
+    EXPECT_NO_THROW(code_page page(name));
+    EXPECT_THROW(code_page page(name, true), encoding_error);
+  }
+}
+
 TEST(code_page, limit_cuts_at_a_character_boundary) {
   struct limit_case {
     const char* page;
@@ -123,6 +224,7 @@
     std::size_t limit;
     bool complete;
     const char* bytes;
+    bool glyphs = false;
   };
   // The limit counts encoded bytes, not UTF-8 bytes or characters. With SHIFT_JIS and limit 4, 'A'
   // takes 1 byte and the next character 2; the third would make 5, so 3 bytes come out and the
@@ -134,10 +236,13 @@
       {"SHIFT_JIS", "A\u65E5\u672C", 4, false, "41 93 FA"},
       {"SHIFT_JIS", "A\u65E5\u672C", 2, false, "41"},
       {"UTF-8", "a\u00E9", 2, false, "61"},
+      // A picture is three bytes of UTF-8 but counts as the one byte it encodes to.
+      {"CP437", "\u263A\u2665\u2302", 2, false, "01 03", true},
+      {"CP437", "a\u263A", 2, true, "61 01", true},
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.utf8 + " " + std::to_string(c.limit));
-    const code_page page(c.page);
+    const code_page page(c.page, c.glyphs);
     std::string out;
     EXPECT_EQ(page.encode(c.utf8, out, c.limit), c.complete);
     EXPECT_EQ(hex(out), c.bytes);
@@ -151,8 +256,9 @@
   struct cut_case {
     const char* page;
     const char* utf8;
-  };
-  // The last two pages keep no shift state and only test character boundaries. The second UTF-7
+    bool glyphs = false;
+  };
+  // The last three pages keep no shift state and only test character boundaries. The second UTF-7
   // text holds '+' and '-', which have a role in that encoding's own syntax, and a character
   // beyond U+FFFF.
   const cut_case cases[] = {
@@ -162,9 +268,10 @@
       {"UTF-7", "a+b-c \u65E5\u672C-x\u00E9\U0001F600~!"},
       {"SHIFT_JIS", "A\u65E5\u672Cb\uFF71\u8A9E"},
       {"UTF-8", "a\u00E9\u65E5\U0001F600z"},
+      {"CP437", "a\u263A\u2665b\u00E9\u2302", true},  // a☺♥bé⌂
   };
   for (const cut_case& c : cases) {
-    const code_page page(c.page);
+    const code_page page(c.page, c.glyphs);
     const std::string text = c.utf8;
     const std::string whole = encoded(page, text);
     EXPECT_EQ(decoded(page, whole), text) << c.page << " " << text;
